A text import cannot split a file whose records are marked only by a repeating first line, such as an id= field. If the start test includes the matched line, and the end test matches that same line but leaves it out, every record ends on its own first line and comes back empty. Such a configuration should give each record from its opening line up to, but not including, the next matching line. Configurations whose end option includes the matched line, and records that begin after the start line, must read exactly as they do today.

The fault shows when I follow one configuration through `itxIndexRecords` and `itxReadRecord`. With `startOption` set to `kItxOptionInclude`, the index stores `before`, the position of the matched line itself. A caller that seeks there and calls `itxReadRecord` therefore gets that same line back as the first line of the record.

`itxReadRecord` applies the end test to every line it reads, and the first line is no exception. If that line passes the end test and `endOption` is not `kItxOptionInclude`, the loop breaks before `nvParseLine` has been called once. The function then returns a null table with a count of 0, although the file holds a perfectly good record at that position.

This matters because a repeating first field is a natural way to mark records in a file of name=value lines. The obvious configuration for it is to begin with the line that starts with `id=`, and to end before the next line that starts with `id=`. Today the index finds every such record, and then each of them reads as empty.

Take a file with the lines `id=1`, `qty=5`, `id=2` and `qty=7`, each ended by a single LF. Both tests are `kItxTestLineStarts` with the text `id=`, the start option is `kItxOptionInclude` and the end option is `kItxOptionExclude`. The index is 0 and 11, which is right, and it stays that way. Reading at 0 today gets `id=1`, finds that it passes the end test, and stops with nothing in the table.

Under the new rule, the line `id=1` at position 0 is recognised as the line that opens the record, so it is parsed. Then `qty=5` is parsed, and `id=2` ends the record without entering it. Reading at 11 parses `id=2` and `qty=7` and runs to the end of the file. The tables should hold two entries each, given that `nvParseLine` adds one entry per new name.

The configuration offers one apparent workaround, which is to start after the matched line instead of with it. That does not help here, because the matched line is itself data: the record would then lack its `id`. Setting the end option to include is no better, since the first line would end the record immediately and the table would hold only that line.

The simplest change would be to skip the end test on the first line of every record, but that is too broad. When the start option is `kItxOptionAfter`, the first line read is the one behind the start line, and it may well be a genuine end line. With `BEGIN` directly followed by `END`, skipping the test would swallow `END` and run on into the next record. So the exception has to depend on the start option.

I also do not want to exempt the first line merely because the start option is include. `itxReadRecord` reads from wherever the file stands, and its caller may have placed it somewhere other than an indexed position. Requiring the first line to pass the start test ties the exception to its reason: this line opened the record, so it cannot also be the line that closes it.

The third condition is that the end option leaves the matched line out. When both options are include and both tests match the same line, today's result is a record of exactly one line. That is a meaningful result for a file with one record per line, and somebody may rely on it. In the excluding case the result is always empty, so giving it a meaning takes nothing useful away.

Another approach would be to stop each record at the next indexed position. That would need the index inside `itxReadRecord`, whose signature takes only the configuration, the file and the count, and the import run calls it in that form. It would also change records whose end test never matches, which at present run to the end of the file. Deciding from the first line keeps the function self-contained.

`itxReadRecord` now needs the start test, the start option and the start text as well as the end settings. Both functions already copy the head under a lock, fetch a text and pass `hasText ? text.c_str() : nullptr` to `itxLineMatches`. Adding a third copy of that sequence would be awkward, so I gather the two boundaries and the delimiter in a small `RecordRules` structure, filled by `loadRules`. The lock is still released before any of the file is read, and a delimiter of 0 still means `=`.

The option comparisons keep their exact meaning. Both functions compare only with `kItxOptionInclude`, so an option of 0 counts as after for the start and as exclude for the end. `includesLine` makes that same comparison for either boundary. The index therefore stores the same positions as before, and a missing text still reaches `itxLineMatches` as a null pointer.

Blank lines and form feeds follow the same rule, because the decision uses the tests' results and not their kind. With a blank line as both boundaries, included at the start and excluded at the end, the opening blank line now goes to `nvParseLine`, just as a blank line inside a record does today when the end test looks for something else. Two opening lines in a row give a first record that contains only its opening line. The exception covers the first line alone, so the second one ends the record normally.

A test should read both records of the `id=` file at positions 0 and 11, and check that `id` and `qty` have the right values in each. Next to it, it should pin the neighbours that must not move. With both options set to include, the record is still its first line only. With the start option set to after, an end line directly behind the start line still gives an empty record. A record read from a line that fails the start test but passes an excluding end test also stays empty.

@@ -9,10 +9,56 @@
 // beside it.
 const TxcLayout kLayout = {46, 38, "itxconf"};
 
+// One boundary of a record, as the configuration describes it.
+struct Boundary {
+    int32_t test = kItxTestNone;
+    int32_t option = 0;
+    bool hasText = false;
+    std::string text;
+
+    bool matches(const std::string& line) const
+    {
+        return itxLineMatches(test, hasText ? text.c_str() : nullptr, line);
+    }
+    // Any other option, 0 among them, leaves the matched line out of the record.
+    bool includesLine() const { return option == kItxOptionInclude; }
+};
+
+// What the index and the record reader need from a configuration.
+struct RecordRules {
+    Boundary start;
+    Boundary end;
+    char delimiter = '=';
+};
+
 bool startsWith(const std::string& line, const char* text)
 {
     const size_t n = strlen(text);
     return line.size() >= n && line.compare(0, n, text) == 0;
+}
+
+RecordRules loadRules(GmHandle conf)
+{
+    RecordRules rules;
+    {
+        // The fields are copied out so that the block is not locked while the file is read.
+        GmLock<ItxConf> p(conf);
+        rules.start.test = p->startTest;
+        rules.start.option = p->startOption;
+        rules.end.test = p->endTest;
+        rules.end.option = p->endOption;
+        if (p->delimiter) rules.delimiter = p->delimiter;
+    }
+    rules.start.hasText = itxGetStr(conf, kItxStartText, &rules.start.text);
+    rules.end.hasText = itxGetStr(conf, kItxEndText, &rules.end.text);
+    return rules;
+}
+
+// Whether the first line of a record is the one that opened it and so cannot end it. When the end
+// option includes its line, the same line may do both, which gives records of one line.
+bool onlyOpens(const RecordRules& rules, const std::string& firstLine)
+{
+    return rules.start.includesLine() && !rules.end.includesLine() && rules.start.matches(firstLine);
 }
 }  // namespace
 
@@ -70,14 +116,7 @@
 {
     std::vector<int64_t> index;
     if (!conf || !f) return index;
-    ItxConf c;
-    {
-        GmLock<ItxConf> p(conf);
-        // The head is copied out so that the block is not locked while the file is read.
-        c = *p.get();
-    }
-    std::string text;
-    const bool hasText = itxGetStr(conf, kItxStartText, &text);
+    const RecordRules rules = loadRules(conf);
     rewind(f);
     std::string line;
     for (;;) {
@@ -86,44 +125,41 @@
         const int64_t before = ftello64(f);
         if (!itxReadLine(f, &line)) break;
         if (tick && !tick(context, ftello64(f))) break;
-        if (!itxLineMatches(c.startTest, hasText ? text.c_str() : nullptr, line)) continue;
+        if (!rules.start.matches(line)) continue;
         const int64_t after = ftello64(f);
         if (after < 0) break;
         // For a matched line from byte 100 up to 120, the include option stores 100 and any other
         // option stores 120.
-        index.push_back(c.startOption == kItxOptionInclude ? before : after);
+        index.push_back(rules.start.includesLine() ? before : after);
     }
     rewind(f);
     return index;
 }
 
 // Reads from the current position, so the caller must seek first. Without an end test that
-// matches, the record runs to the end of the file.
+// matches, the record runs to the end of the file. Start and end may test for the same line: a
+// record that includes its opening line then ends before the next such line.
 GmHandle itxReadRecord(GmHandle conf, FILE* f, int32_t* count)
 {
     *count = 0;
     if (!conf || !f) return nullptr;
-    ItxConf c;
-    {
-        GmLock<ItxConf> p(conf);
-        c = *p.get();
-    }
-    std::string text;
-    const bool hasText = itxGetStr(conf, kItxEndText, &text);
-    const char delimiter = c.delimiter ? c.delimiter : '=';
+    const RecordRules rules = loadRules(conf);
     GmHandle table = nullptr;
     std::string line;
+    bool first = true;
     while (itxReadLine(f, &line)) {
-        const bool end = itxLineMatches(c.endTest, hasText ? text.c_str() : nullptr, line);
+        const bool opening = first && onlyOpens(rules, line);
+        first = false;
+        const bool end = !opening && rules.end.matches(line);
         // The end line has been consumed but adds nothing to the table unless the include option
         // is set.
-        if (end && c.endOption != kItxOptionInclude) break;
+        if (end && !rules.end.includesLine()) break;
         std::vector<char> buf(line.begin(), line.end());
         buf.push_back('\0');
         int16_t status = 0;
         // Each call may return a new table handle and update the count; the two belong together
         // when the table is freed.
-        table = nvParseLine(table, count, buf.data(), delimiter, false, &status);
+        table = nvParseLine(table, count, buf.data(), rules.delimiter, false, &status);
         if (end) break;
     }
     return table;
